The movie reader's tests hand almost every file over as a block of memory, so its reading by calls to the source is exercised by a single file: a 6 GB mdat with a 64-bit size, followed by moov. The same items should be required whichever way the bytes arrive. The promise that movie data are never read should be checked for the usual placements of mdat around moov, with 32-bit and 64-bit sizes. Files cut short should be tried at every length, and the reader's answer for a file without a moov box should be tested.

The `Lire` helper wraps the bytes of a test file in a `SourceMemoire` and calls `LireImage` once. A source of that kind exposes its bytes through `EnMemoire`, and the readers may take them in place without calling `LireA`. A test that goes through `Lire` therefore says little about the reading done by calls, which is probably how a large file is mostly read in the program.

The calls are exercised by `SourceEparse`, which never fills the in-memory view. It serves one file, at the end of the hostile sizes test: a head, an mdat of 6 GB with a 64-bit size, then moov. If the two ways of reading diverged on a blank text, a cut box or a wrong count, nothing here would notice.

The same single file carries the whole promise that movie data are not read. A 32-bit mdat, a moov placed before the data and a moov between two mdat boxes are all ordinary layouts. The existing check on an mdat of about 4 GB after moov runs from memory, where no read is noted, so it only proves that the camera model comes out.

My first decision is to make `Lire` itself read twice, once from memory and once by calls, and to compare `bEXIF` and each EXIF item. The tests that already use `Lire` then cover both ways with their expectations unchanged. I prefer this to a second set of tests for the calls, which would repeat the same tables and drift from them. The failure message gives the file name, its length and the item's alias, because the comparison happens away from the table that holds the case name.

`SourceEparse` has to become easier to build for that. Today its caller passes a total size and the position of every piece, and then computes the limits of the movie data again for `LecturesEntre`. With six layouts that arithmetic would be the likeliest place for a mistake. I describe a file as consecutive stretches instead, each made of known bytes followed by a number of missing ones, and let the constructor work out positions, total size and holes. A fully known file is one stretch with nothing missing.

Serving hostile files through this class exposes a weakness in its own bounds test. The present condition compares `position + n` with the end of the piece, and that sum can wrap. Take a piece of 36 bytes at position 0, with a read of 16 bytes at 0xFFFFFFFFFFFFFFF8: the sum wraps to 8, which is at most 36, so the present lines accept the read and copy from far outside the buffer. With the comparison made by subtraction, the distance from the piece's start exceeds 36 and the read is refused. This matters now because one of the hostile files claims a moov with a 64-bit size of all ones.

Counting also changes shape. `LecturesEntre` takes one interval from the caller, while the new count goes over the holes that the constructor recorded. The overlap test itself stays as it is, so a read that only begins in known bytes and runs into the data still counts. For the existing 6 GB layout the hole is the same as before: it starts 16 bytes after the start of mdat and ends where moov begins.

The 32-bit case needs some care. Such an mdat has a head of 8 bytes, but a reader may reasonably take 16 bytes at once, in case a 64-bit size follows. I have not established which of the two this reader does, and either is harmless. So the first 16 bytes of every mdat are known, whichever form its size takes. For an mdat of 3 GB, that is 3221225472 bytes, the hole is 3221225456 bytes long. A read of 16 bytes at the head counts zero, and a read of 17 bytes there counts one.

The layouts I want are a 64-bit mdat before moov, a 32-bit one before moov with a small wide box ahead of it, a 64-bit one after moov, one of size 0 after moov, which means that it runs to the end of the file, a moov between two mdat boxes, and two mdat boxes before moov. Each must give the model, the date and the 35 mm focal length of the meta box, and leave the count at zero. They deserve a test of their own, since these are valid files and the present test is about hostile ones. The comment above the hostile test must then stop claiming the movie data.

The cut files are weaker than their comment says. It speaks of every start of the file, but the loop advances by 7, so lengths 0, 7 and 14 are tried while 8, exactly one box head, is not. Going byte by byte costs little, since these files are small. The cut is also simulated by a shorter span over the full buffer, so a read slightly past the cut lands on valid bytes and a memory checker has nothing to report. Copying the first bytes into a buffer of their own gives such a tool a chance to see it.

I pass those cut files through `Lire` as well, and add the cuts of a valid movie, the one with moov before an oversized mdat. I do not state which items a cut movie should give: the checks here do not settle whether a truncated moov gives some of them or none. What can be required is that both sources agree, because `LireA` must refuse any range that is not wholly inside the source, just as the in-memory view ends at the source's size.

The last gap is the return value of `LireQuickTime`. Its declaration promises false when the file has no moov box, but `LireImage` returns nothing, so the calls made here cannot observe that answer. I call the function directly on an empty file, on a file with just its ftyp box, and on one whose mdat happens to contain a complete moov. That last file is the interesting one: a search for the four letters would accept it, while a walk over the boxes must not. `Lire` must also leave `bEXIF` false for each of them.

The same answer matters for a large file whose moov never got written, as when a recording is interrupted. I use a 6 GB mdat that ends with the file, and one that claims 6 GB while the file is cut at about half of that. Both must give false without a read of the data, so a failed search does not fall back on scanning gigabytes. A file that does hold a moov with items must give true, so that a function that always answered false would not pass.

None of this asks the reader for new behaviour. The expected texts are those already checked for the same moov, and the rest comes from the declared contracts of `LireA` and `LireQuickTime`. The file should also include `<algorithm>` itself, as it uses `std::copy_n` and includes no such header, and `<cstddef>` for `std::size_t`. The existing checks on the 6 GB file all remain, as the first row of the layout table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,8 +18,7 @@
 
 constexpr TOptionsLecture kRecents{true};
 
-TEnrImage Lire(const std::string& nom, const Octets& octets, TOptionsLecture options = kRecents) {
-  SourceMemoire source({octets.data(), octets.size()});
+TEnrImage LireSource(const std::string& nom, SourceOctets& source, TOptionsLecture options = kRecents) {
   TEnrImage enr;
   LireImage(nom, source, enr, ReglagesFrancais(), options);
   return enr;
@@ -36,16 +37,29 @@
       boiteISO);
 }
 
-// A file of which the given pieces are known, each at its place, and whose other bytes,
-// however many the size claims, fail to be read: every read is noted.
+// A stretch of a file: bytes that are known, then a number of movie data bytes that are not.
+struct Troncon {
+  Octets connus;
+  std::uint64_t donnees = 0;
+};
+
+// A file made of stretches, one after the other, with nothing in memory: its reader has to
+// call for every byte. The movie data fail to be read, and every read is noted.
 class SourceEparse final : public SourceOctets {
 public:
-  SourceEparse(std::uint64_t taille, std::vector<std::pair<std::uint64_t, Octets>> pieces)
-      : FTaille(taille), FPieces(std::move(pieces)) {}
+  explicit SourceEparse(const std::vector<Troncon>& troncons) {
+    for (const Troncon& t : troncons) {
+      FPieces.emplace_back(FTaille, t.connus);
+      FTaille += t.connus.size();
+      if (t.donnees > 0) FTrous.emplace_back(FTaille, FTaille + t.donnees);
+      FTaille += t.donnees;
+    }
+  }
   bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
     FLectures.emplace_back(position, n);
     for (const auto& [debut, octets] : FPieces) {
-      if (position >= debut && position + n <= debut + octets.size()) {
+      // by differences: a sum with a position that the file claims could wrap
+      if (position >= debut && position - debut <= octets.size() && n <= octets.size() - (position - debut)) {
         std::copy_n(octets.data() + (position - debut), n, dest);
         return true;
       }
@@ -53,17 +67,50 @@
     return false;
   }
   std::uint64_t Taille() const override { return FTaille; }
-  int LecturesEntre(std::uint64_t debut, std::uint64_t fin) const {
+  // The reads that touched movie data.
+  int LecturesDesDonnees() const {
     int n = 0;
-    for (const auto& [position, taille] : FLectures) n += position < fin && position + taille > debut ? 1 : 0;
+    for (const auto& [position, taille] : FLectures) {
+      for (const auto& [debut, fin] : FTrous) n += position < fin && position + taille > debut ? 1 : 0;
+    }
     return n;
   }
 
 private:
-  std::uint64_t FTaille;
+  std::uint64_t FTaille = 0;
   std::vector<std::pair<std::uint64_t, Octets>> FPieces;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> FTrous;  // the movie data, from and to
   std::vector<std::pair<std::uint64_t, std::size_t>> FLectures;
 };
+
+// Reads a file twice, from memory, where its bytes may be taken in place, then by calls
+// alone: both must give the same EXIF items.
+TEnrImage Lire(const std::string& nom, const Octets& octets, TOptionsLecture options = kRecents) {
+  SourceMemoire enMemoire({octets.data(), octets.size()});
+  TEnrImage enr = LireSource(nom, enMemoire, options);
+  SourceEparse parAppels({Troncon{octets}});
+  const TEnrImage autre = LireSource(nom, parAppels, options);
+  EXPECT_EQ(autre.bEXIF, enr.bEXIF) << nom << ", " << octets.size() << " bytes";
+  for (int i = kPremierEXIF; i <= kDernierEXIF; ++i) {
+    EXPECT_EQ(autre.Item(i), enr.Item(i)) << nom << ", " << octets.size() << " bytes, " << DescriptionItem(i).alias;
+  }
+  return enr;
+}
+
+// The first n bytes of a file, in a buffer of their own.
+Octets Debut(const Octets& octets, std::size_t n) { return Octets().Texte(Vue(octets).substr(0, n)); }
+
+constexpr std::uint32_t k3Go = 3u << 30;
+constexpr std::uint64_t k6Go = 6ull << 30;
+
+// The first 16 bytes of an mdat box of the given size: a head with a 64-bit size, or one with
+// a 32-bit size and the 8 bytes after it, which a reader may take along with the head.
+constexpr std::uint64_t kDebutMdat = 16;
+Octets Mdat32(std::uint32_t taille) { return Octets().U32BE(taille).Texte("mdat").Zeros(8); }
+Octets Mdat64(std::uint64_t taille) {
+  const auto haut = static_cast<std::uint32_t>(taille >> 32);
+  return Octets().U32BE(1).Texte("mdat").U32BE(haut).U32BE(static_cast<std::uint32_t>(taille));
+}
 
 }  // namespace
 
@@ -157,8 +204,7 @@
   EXPECT_FALSE(Lire("a.mov", Film({Moov({Boite("udta", autre)})})).bEXIF);
 }
 
-// Whatever the sizes and counts claim, the walk stays in its boxes, and the movie data are
-// never read: a moov before a huge mdat, or after one within the file, gives its items.
+// Whatever the sizes and counts claim, and wherever the file is cut, the walk stays in its boxes.
 TEST(LireQuickTime, TaillesEtNombresHostiles) {
   const Octets moov = Moov({Mvhd(0, kSecondes2005), ClesApple()});
   Octets nombreur = Octets().U32BE(0).U32BE(0xFFFFFFFF);
@@ -188,31 +234,64 @@
   for (const Cas& c : cas) {
     const TEnrImage enr = Lire("a.mov", c.octets);
     EXPECT_FALSE(enr.bEXIF) << c.cas;
-    // and every start of the file reads without harm
-    for (std::size_t n = 0; n < c.octets.size(); n += 7) {
-      SourceMemoire source({c.octets.data(), n});
-      TEnrImage tronque;
-      LireImage("a.mov", source, tronque, ReglagesFrancais(), kRecents);
-    }
+    // and every start of the file reads without harm, from memory as by calls
+    for (std::size_t n = 0; n < c.octets.size(); ++n) Lire("a.mov", Debut(c.octets, n));
   }
 
   // moov first, then an mdat of 4 GB of which the file holds only the head
   const Octets avant = Film({moov, Octets().U32BE(0xFFFFFFF0).Texte("mdat").Zeros(64)});
   EXPECT_EQ(Lire("a.mov", avant).cAppareil, "iPhone 12 Pro");
 
-  // an mdat of 6 GB in 64 bits, then moov: only the mdat's head is read
-  const std::uint64_t tailleMdat = 6ull << 30;
-  const Octets tete = Film({Octets()
-                                .U32BE(1)
-                                .Texte("mdat")
-                                .U32BE(static_cast<std::uint32_t>(tailleMdat >> 32))
-                                .U32BE(static_cast<std::uint32_t>(tailleMdat))});
-  const std::uint64_t debutMdat = tete.size() - 16;
-  const std::uint64_t debutMoov = debutMdat + tailleMdat;
-  SourceEparse source(debutMoov + moov.size(), {{0, tete}, {debutMoov, moov}});
+  // the same movie, cut at any byte, reads without harm too
+  for (std::size_t n = 0; n < avant.size(); ++n) Lire("a.mov", Debut(avant, n));
+}
+
+// Wherever the movie data lie, and however their box gives its size, the items of moov are
+// read and the data are not.
+TEST(LireQuickTime, DonneesDuFilmJamaisLues) {
+  const Octets moov = Moov({Mvhd(0, kSecondes2005), ClesApple()});
+  struct Cas {
+    const char* cas;
+    std::vector<Troncon> troncons;
+  };
+  const Cas cas[] = {
+      {"mdat en 64 bits, puis moov", {Troncon{Film({Mdat64(k6Go)}), k6Go - kDebutMdat}, Troncon{moov}}},
+      {"wide, mdat en 32 bits, puis moov",
+       {Troncon{Film({Boite("wide", Octets()), Mdat32(k3Go)}), k3Go - kDebutMdat}, Troncon{moov}}},
+      {"moov, puis mdat en 64 bits", {Troncon{Film({moov, Mdat64(k6Go)}), k6Go - kDebutMdat}}},
+      {"moov, puis mdat jusqu'à la fin du fichier", {Troncon{Film({moov, Mdat32(0)}), k3Go}}},
+      {"moov entre deux mdat",
+       {Troncon{Film({Mdat32(k3Go)}), k3Go - kDebutMdat}, Troncon{Suite({moov, Mdat64(k6Go)}), k6Go - kDebutMdat}}},
+      {"deux mdat, puis moov",
+       {Troncon{Film({Mdat64(k6Go)}), k6Go - kDebutMdat}, Troncon{Mdat32(k3Go), k3Go - kDebutMdat}, Troncon{moov}}},
+  };
+  for (const Cas& c : cas) {
+    SourceEparse source(c.troncons);
+    const TEnrImage enr = LireSource("a.mov", source);
+    EXPECT_EQ(enr.cAppareil, "iPhone 12 Pro") << c.cas;
+    EXPECT_EQ(enr.cDatePDV, "01/05/2021 12:34:56") << c.cas;
+    EXPECT_EQ(enr.cFocale35, "26") << c.cas;
+    EXPECT_EQ(source.LecturesDesDonnees(), 0) << c.cas;
+  }
+}
+
+// A file without a moov box is told by the reader's answer; a moov among the movie data is none.
+TEST(LireQuickTime, SansMoov) {
+  const Octets moov = Moov({Mvhd(0, kSecondes2005), ClesApple()});
+  for (const Octets& octets : {Octets(), Film({}), Film({Boite("mdat", moov)})}) {
+    SourceMemoire source({octets.data(), octets.size()});
+    TEnrImage enr;
+    EXPECT_FALSE(LireQuickTime(source, enr, ReglagesFrancais())) << octets.size();
+    EXPECT_FALSE(Lire("a.mov", octets).bEXIF) << octets.size();
+  }
+  // an mdat that ends with the file, then one that the file cuts: their data are not searched
+  for (const std::uint64_t presentes : {k6Go - kDebutMdat, k6Go / 2}) {
+    SourceEparse source({Troncon{Film({Mdat64(k6Go)}), presentes}});
+    TEnrImage enr;
+    EXPECT_FALSE(LireQuickTime(source, enr, ReglagesFrancais())) << presentes;
+    EXPECT_EQ(source.LecturesDesDonnees(), 0) << presentes;
+  }
+  SourceEparse avec({Troncon{Film({moov})}});
   TEnrImage enr;
-  LireImage("a.mov", source, enr, ReglagesFrancais(), kRecents);
-  EXPECT_EQ(enr.cAppareil, "iPhone 12 Pro");
-  EXPECT_EQ(enr.cDatePDV, "01/05/2021 12:34:56");
-  EXPECT_EQ(source.LecturesEntre(debutMdat + 16, debutMoov), 0);
-}
+  EXPECT_TRUE(LireQuickTime(avec, enr, ReglagesFrancais()));
+}
